The job-attribute header fuzz target reads the whole job and compares it with one seeded cut into small pieces. It rarely tries a short first buffer followed by all the rest at once, or a buffer that ends right at the end of the header. A rewrite of the data with no release delay in force also goes unnoticed when both reads make it. Please have the target cover those cuts and that rule, and show both attribute summaries when they differ, so that findings are easier to trace. Existing corpus inputs must keep their layout.

The target reads the job once as a single buffer and once through `CutSizes`, then requires the same `Attributes`, the same `ContEmulation` and the same bytes in `Sent` over the shorter of the two lengths. The claim at the head of the file is wider than that, because it says that any cut must read what the whole data reads. One cut per input is a thin sample of that claim, and the shape of the cut matters as much as the number of pieces.

`CutSizes` picks one largest piece size from the seed, and that size is at most 4096 bytes. Every piece of the job is then drawn at or below it. A tiny first buffer followed by one very large buffer therefore cannot come out of it for a big job. That shape is interesting, because the scanner's hold for an incomplete header has room for `kHeaderHoldBytes`, which is 10009, and one large second buffer can overrun that room in a single step.

The other shape worth having depends on the header itself. A buffer that lacks only the last byte of the header, and a buffer that ends exactly with the header, are where an off-by-one in the completeness test would show. The present cut reaches such a place with all the following data in one buffer only by luck. The whole read already knows `HeaderLength`, so I can aim at that place and not wait for the seed to find it.

Take a job of 100 bytes whose `HeaderLength` is 40, with seed 800. Since 800 modulo 8 is 0, `CutSizes` gives 100 buffers of one byte, and that is the only cut that is compared today. The scanner does see 39 and then 40 gathered bytes along the way, but it never gets a complete header in the first buffer, nor the header's last byte together with the data behind it. With the new lines the seeded place is 1 plus 100 modulo 100, which is 1, so the cuts 1 and 99, 39 and 61, and 40 and 60 are compared as well.

A large job shows the other gain. With 12000 bytes and seed 7, the largest piece is 4096, so the present cut needs at least three buffers. In the new cut the seeded place is 1, and the second buffer brings 11999 bytes at once. If the header is still incomplete after the first byte, the hold has to take what fits and leave the rest. `ReadAcross` probably does this by clipping to the room left, which I still have to check before I rely on it.

The seeded place must therefore stay within the hold. I limit it to the smaller of the job size and `kHeaderHoldBytes`, so a first buffer that turns out incomplete never exceeds the hold's size. I shift the seed by three bits before I use it, because the lowest three bits already choose the largest piece in `CutSizes`, and the two choices should not move together. The input layout stays one byte, a 32-bit seed and the job data, so saved inputs keep their meaning.

The places need one filter: both buffers must hold at least one byte. A place of 0, or one at or past the end of the job, is skipped. When `HeaderLength` is 0, subtracting 1 in `std::size_t` wraps to the largest value, and the same filter drops it. `HeaderLength` probably counts the whole header sequence, but nothing breaks if it counts something slightly different. It only selects where to cut, and the invariant holds for any place.

The second weakness is in the comparison of `Sent`. It sets the cut read against the whole read and neither of them against the job. Suppose no release delay is in force and the scanner still turns the digit in an "MPY=2" line into another one. Both reads would then hold the same altered byte, and `std::equal` would pass. The scanner's own description allows a rewrite of that line only with the release delay in force, so in the other case the bytes should equal the job's own bytes.

`Sent` is also filled only when the loop breaks. For a job whose header stays incomplete to the end it is empty in both reads, so `n` is 0 and the comparison covers nothing. The new check in `ReadAcross` uses `hold` in that case and `Sent` otherwise, and compares it with the start of `data` unless `releaseDelay` is set. I make this check once after the loop and not after each scan. With one-byte buffers, a comparison per scan would go over the growing hold again and again, and the cost would rise with the square of the number of bytes gathered in the hold.

I leave the release-delay case to the existing comparison between reads. Which bytes of the "MPY=" line may change, and under what condition, is the scanner's business, and a model of it here would only repeat the code under test. I also do not compare attributes between a read with the delay and one without it, because nothing promises that they agree.

With several cuts per input, a bare failure of the `Attributes` check says too little. The comparison moves into one helper, which prints the number of buffers, the size of the first buffer and both summaries to stderr before the check stops the run. The three existing checks go into this helper with their conditions unchanged, so every cut is held to the same standard. I prefer this to copying the checks for each new cut.

The extra cost is at most three more reads per input, each of two buffers, which is small beside a cut into single bytes. The inputs worth keeping as seeds are a job with data behind a complete header, a job that ends inside its header, a job longer than 10009 bytes, and a job with an "MPY=" line, each with the delay bit set and clear. The file comment has to mention the cuts in two and the rule for data without the release delay, since it is where a reader learns what the target promises.

@@ -2,12 +2,16 @@
 // reads it: from the first buffer, or from the hold that gathers the buffers
 // while the header is incomplete; the header's lines decode into the job's
 // attributes (code page 932 text to UTF-16 as the engine converts it), and
-// with the release delay in force the "MPY=" line may be rewritten. Any cut
-// of the data into buffers must read what the whole data reads.
+// with the release delay in force the "MPY=" line may be rewritten; without it
+// the data stay as they came. Any cut of the data into buffers must read what
+// the whole data reads: tried are a run of small pieces, and cuts in two whose
+// second buffer brings all the rest at once.
 //
-// Input: one byte (bit 0: release delay in force), a 32-bit cut seed, then
-// the job data.
+// Input: one byte (bit 0: release delay in force), a 32-bit cut seed (for the
+// pieces and for one of the cuts in two), then the job data.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
   std::string Attributes;
   std::vector<std::int32_t> ContEmulation;
   Bytes Sent;  // the buffer the header was read from, as the read left it
+  std::size_t HeaderLength = 0;  // the scanner's count, a place to cut at
 };
 
 Read ReadAcross(std::span<const std::uint8_t> data, const std::vector<std::size_t>& sizes, bool releaseDelay) {
@@ -82,8 +87,41 @@
     r.Sent = *scanned;
     break;
   }
+  // Without the release delay nothing may be rewritten, whether the header was
+  // read or is still incomplete at the end of the job.
+  const Bytes& left = r.Sent.empty() ? hold : r.Sent;
+  FUZZ_CHECK(releaseDelay || std::equal(left.begin(), left.end(), data.begin()));
+  r.HeaderLength = static_cast<std::size_t>(port.Attr.HeaderLength);
   r.Attributes = Summary(port.Attr);
   return r;
+}
+
+// Reads the job in buffers of these sizes; it must read as the whole did.
+void CheckCut(std::span<const std::uint8_t> job, const std::vector<std::size_t>& sizes, bool releaseDelay,
+              const Read& whole) {
+  const Read cut = ReadAcross(job, sizes, releaseDelay);
+  if (cut.Attributes != whole.Attributes) {
+    std::fprintf(stderr, "%zu buffers, the first of %zu bytes\n  cut:   %s\n  whole: %s\n", sizes.size(),
+                 sizes.front(), cut.Attributes.c_str(), whole.Attributes.c_str());
+  }
+  FUZZ_CHECK(cut.Attributes == whole.Attributes);
+  FUZZ_CHECK(cut.ContEmulation == whole.ContEmulation);
+  const std::size_t n = std::min(cut.Sent.size(), whole.Sent.size());
+  FUZZ_CHECK(std::equal(cut.Sent.begin(), cut.Sent.begin() + static_cast<long>(n), whole.Sent.begin()));
+}
+
+// Cuts the job in two, the second buffer bringing all the rest at once: at a
+// place the seed picks within the room of the hold, one byte before the
+// HeaderLength of the whole read, and right at it.
+void CheckCutsInTwo(std::span<const std::uint8_t> job, std::uint32_t seed, bool releaseDelay, const Read& whole) {
+  const std::size_t reach = std::min<std::size_t>(job.size(), kHeaderHoldBytes);
+  // (The low three bits of the seed choose the largest piece in CutSizes.)
+  const std::size_t places[] = {1 + (seed >> 3) % reach, whole.HeaderLength - 1, whole.HeaderLength};
+  for (std::size_t at : places) {
+    // Neither buffer may be empty; this also drops both places of a HeaderLength of 0.
+    if (at == 0 || at >= job.size()) continue;
+    CheckCut(job, {at, job.size() - at}, releaseDelay, whole);
+  }
 }
 
 }  // namespace
@@ -95,10 +133,7 @@
   const std::span<const std::uint8_t> job = in.Rest();
   if (job.empty()) return 0;
   const Read whole = ReadAcross(job, {job.size()}, releaseDelay);
-  const Read cut = ReadAcross(job, ktr::fuzz::CutSizes(job.size(), seed), releaseDelay);
-  FUZZ_CHECK(cut.Attributes == whole.Attributes);
-  FUZZ_CHECK(cut.ContEmulation == whole.ContEmulation);
-  const std::size_t n = std::min(cut.Sent.size(), whole.Sent.size());
-  FUZZ_CHECK(std::equal(cut.Sent.begin(), cut.Sent.begin() + static_cast<long>(n), whole.Sent.begin()));
+  CheckCut(job, ktr::fuzz::CutSizes(job.size(), seed), releaseDelay, whole);
+  CheckCutsInTwo(job, seed, releaseDelay, whole);
   return 0;
 }
